Entries in the item property table that are kept under a fixed property tag state their value type twice: once as a value kind, and once in the type the tag already carries. Nothing checks that the two agree, so a slip compiles and gives a property the wrong type. These entries also end in an empty placeholder, and the table's length is a hand-counted number that must be raised with each addition. Fixed-tag entries should give only their name, item kinds and tag, and nobody should have to count entries. Lookups must return the same property definitions as today.

The table has two sorts of entry. One sort keeps its value in a known named property and writes 0 for the tag, as `Start` and `DueDate` do. The other keeps its value under a fixed tag and ends in `{}`, as `Subject`, `ResponseRequested` and `FirstName` do. Both sorts spell out a `ValueKind` by hand.

For the fixed-tag sort, that value kind is redundant. A `PropTag` carries its type in the low 16 bits, and `PROP_TYPE` extracts it. `PR_SUBJECT` is 0x0037001E, so its type is 0x001E, which is `PT_STRING8`. `PR_RESPONSE_REQUESTED` is 0x0063000B, so its type is 0x000B, which is `PT_BOOLEAN`. Writing `V::String` and `V::Bool` next to those tags repeats the fact without any check that the two agree.

The cost shows when someone makes a mistake. `{"JobTitle", V::Int, kContact, PR_TITLE, {}}` compiles today, although `PR_TITLE` is a string tag. The item object puts the definition's value kind into an error text through `describeValueKind`, so the caller would be told that a job title has to be an integer. The present entries all agree with their tags, so this is a weakness in how the table is written and not a wrong result today.

The length is a similar hand-kept fact. The array is declared with size 42, and the comment tells the reader to raise it with each new entry. Too small a number fails to compile, but too large a one does not. With 43 and 42 initializers, the last element is a default `ItemProperty` with an empty name, no kinds and no stored property, and a lookup for an empty name would probably find it.

I let the tag decide. `valueKindOf` maps `PT_STRING8`, `PT_LONG`, `PT_BOOLEAN` and `PT_SYSTIME` to the four value kinds, and `fixedProperty` builds an entry from a name, a kinds mask and a tag. For `fixedProperty("Subject", kAll, PR_SUBJECT)` the result is the name `Subject`, `ValueKind::String`, `kAll`, `PR_SUBJECT` and an empty `named`, which is member for member what the braces give now. `ResponseRequested` likewise still comes out as `ValueKind::Bool` with `kMail | kSchedule`.

A tag of any other type has to be refused, not guessed at. `valueKindOf` ends in a throw, and I make the table `constexpr`, so reaching that throw during the table's initialization is a compile error and never a run-time exception. That includes `PT_UNICODE`: it is text too, but the text tags in this table are `PT_STRING8`, and quietly treating the two alike could hide a mismatch in code that reads the value. If such a tag is ever needed, adding a case is a deliberate decision.

I considered a `static_assert` that compares each stated kind with its tag. It would catch the slip, but every fixed-tag entry would still say the same thing twice and still carry the trailing `{}`. Deriving the kind leaves nothing to compare. I also considered giving the named entries a helper of their own. Their type is not in the entry: it belongs to the description that `knownName` returns, and that function is only declared in its header, so it cannot be evaluated while this table is compiled. A helper there would merely reorder the same arguments, so those entries keep their braces and keep stating their kind.

For the length, `std::to_array<ItemProperty>` deduces the number of elements from the initializer list. Naming the element type explicitly matters, because the braced named entries have no type of their own from which it could be deduced. With that type given, braced entries and `fixedProperty` calls can stand side by side in one list. The headers already use defaulted comparison operators and `std::span`, so C++20 is available, and `std::to_array` comes from `<array>`, which is already included. The only new include is `<stdexcept>`, for the exception type in the throw.

Order matters, because the opening comment says that the first entry with a matching name wins. I therefore keep each entry in its present position and leave `FileAs` and `Email1Address` between the fixed-tag contact entries. `kProperties` remains a namespace-scope object with static storage, so pointers to its elements stay valid for the life of the program. The comment about the size goes, the remark about unique names stays, and the opening comment gains a line on where the value kind comes from.

A test should pin down the definitions that callers receive. `findItemProperty("Subject")` should give a string kind, `PR_SUBJECT` and an empty `named`, and `findItemProperty("ResponseRequested")` should give a boolean kind with its tag. A named entry such as `Start` should still give a date with `fixed` equal to 0 and `Known::Start`. Such checks hold both before and after this work, which is what I want from a change in how the table is written. The refusal of an unsupported tag type needs no run-time test, since the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Maps object-model property names to where items keep them and to the item kinds that have them.
  * Each entry names either a fixed tag, with named empty, or fixed 0 and a known named property.
+ * The type in a fixed tag gives its entry's value kind; an entry with a named property states it.
  * kinds is a bitmask with one bit per ItemKind value, which hasProperty tests. findItemProperty
  * scans the table in order and matches names with isMember, so the first entry with a name wins.
  */
 #include "outlook/local/model/item_schema.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "outlook/local/model/dispatch_support.h"
 #include "outlook/local/store/store_tags.h"
@@ -37,11 +39,31 @@
 
 using V = ValueKind;
 
-// The size 42 equals the number of entries below; adding one means raising it. Names appear only
-// once, so each name has a single stored property for all the kinds that have it.
-const std::array<ItemProperty, 42> kProperties = {{
-    {"Subject", V::String, kAll, PR_SUBJECT, {}},
-    {"Body", V::String, kAll, PR_BODY, {}},
+// The value kind that a tag's type stands for. The table below is constexpr, so a tag of any other
+// type in it reaches the throw at compile time and stops the build.
+constexpr ValueKind valueKindOf(PropTag tag) {
+    switch (PROP_TYPE(tag)) {
+        case PT_STRING8:
+            return V::String;
+        case PT_LONG:
+            return V::Int;
+        case PT_BOOLEAN:
+            return V::Bool;
+        case PT_SYSTIME:
+            return V::Date;
+    }
+    throw std::logic_error("no value kind for this property type");
+}
+
+// An entry for a property kept under a fixed tag.
+constexpr ItemProperty fixedProperty(std::string_view name, unsigned kinds, PropTag tag) {
+    return {name, valueKindOf(tag), kinds, tag, {}};
+}
+
+// Names appear only once, so each name has a single stored property for all the kinds that have it.
+constexpr auto kProperties = std::to_array<ItemProperty>({
+    fixedProperty("Subject", kAll, PR_SUBJECT),
+    fixedProperty("Body", kAll, PR_BODY),
     {"Categories", V::String, kAll, 0, Known::Categories},
     {"Start", V::Date, kSchedule | kJournal, 0, Known::Start},
     {"End", V::Date, kSchedule | kJournal, 0, Known::End},
@@ -55,7 +77,7 @@
     {"ReminderTime", V::Date, kMail | kSchedule | kTasks, 0, Known::ReminderTime},
     {"PercentComplete", V::Int, kTasks, 0, Known::PercentComplete},
     {"DateCompleted", V::Date, kTasks, 0, Known::DateCompleted},
-    {"ResponseRequested", V::Bool, kMail | kSchedule, tags::PR_RESPONSE_REQUESTED, {}},
+    fixedProperty("ResponseRequested", kMail | kSchedule, tags::PR_RESPONSE_REQUESTED),
     {"BusyStatus", V::Int, kSchedule, 0, Known::BusyStatus},
     {"MeetingStatus", V::Int, kSchedule, 0, Known::MeetingStatus},
     {"TotalWork", V::Int, kTasks, 0, Known::TotalWork},
@@ -68,21 +90,21 @@
     {"Companies", V::String, kLinked, 0, Known::Companies},
     {"Contacts", V::String, kLinked, 0, Known::Contacts},
     {"Type", V::String, kJournal, 0, Known::JournalType},
-    {"FirstName", V::String, kContact, PR_GIVEN_NAME, {}},
-    {"LastName", V::String, kContact, PR_SURNAME, {}},
-    {"CompanyName", V::String, kContact, PR_COMPANY_NAME, {}},
-    {"JobTitle", V::String, kContact, PR_TITLE, {}},
-    {"FullName", V::String, kContact, PR_DISPLAY_NAME, {}},
+    fixedProperty("FirstName", kContact, PR_GIVEN_NAME),
+    fixedProperty("LastName", kContact, PR_SURNAME),
+    fixedProperty("CompanyName", kContact, PR_COMPANY_NAME),
+    fixedProperty("JobTitle", kContact, PR_TITLE),
+    fixedProperty("FullName", kContact, PR_DISPLAY_NAME),
     {"FileAs", V::String, kContact, 0, Known::FileAs},
     {"Email1Address", V::String, kContact, 0, Known::Email1Address},
-    {"BusinessTelephoneNumber", V::String, kContact, PR_BUSINESS_TELEPHONE_NUMBER, {}},
-    {"BusinessAddressCountry", V::String, kContact, PR_COUNTRY, {}},
-    {"BusinessAddressCity", V::String, kContact, PR_LOCALITY, {}},
-    {"BusinessAddressState", V::String, kContact, PR_STATE_OR_PROVINCE, {}},
-    {"BusinessAddressStreet", V::String, kContact, PR_STREET_ADDRESS, {}},
-    {"BusinessAddressPostalCode", V::String, kContact, PR_POSTAL_CODE, {}},
-    {"BusinessAddressPostOfficeBox", V::String, kContact, PR_POST_OFFICE_BOX, {}},
-}};
+    fixedProperty("BusinessTelephoneNumber", kContact, PR_BUSINESS_TELEPHONE_NUMBER),
+    fixedProperty("BusinessAddressCountry", kContact, PR_COUNTRY),
+    fixedProperty("BusinessAddressCity", kContact, PR_LOCALITY),
+    fixedProperty("BusinessAddressState", kContact, PR_STATE_OR_PROVINCE),
+    fixedProperty("BusinessAddressStreet", kContact, PR_STREET_ADDRESS),
+    fixedProperty("BusinessAddressPostalCode", kContact, PR_POSTAL_CODE),
+    fixedProperty("BusinessAddressPostOfficeBox", kContact, PR_POST_OFFICE_BOX),
+});
 
 }  // namespace
 
